The VCD tests read a recording back into traces only for a complete file at the default 1 us timescale. A capture that starts before a trigger only has to be accepted by the reader. A 10 ms timescale, a file still being written, a file cut back by a failed write and an hour with few changes are judged by text or size alone. Please check what the reader makes of these files too, also at 1 ns and 10 us, and include lost polls. A file that looks right but reads back with wrong times is useless to its owner.

The VCD tests answer two different questions. One is whether the text is what the script should produce, and the other is whether ReadVcd or ReadVcdFile turns that text back into the right times and values. The first question is asked in many situations. The second is asked in detail only in vcdReadsBack, and there only for a finished file with the default timescale, because scripted::Info leaves CaptureInfo::timescale at 1000 ns.

The default timescale hides the most likely mistake. A reader that ignores $timescale and always multiplies by 1000 passes the present vcdReadsBack, since its end time is compared with 11 * 250'000 + 1000. The writer and the reader can only be shown to agree about the scale when the scale is something else.

So I give vcdReadsBack a second column with the scale and run the full and the plain form at 1 us, 1 ns and 10 us. The looks are 250'000 ns apart, which is a whole number of ticks in all three scales. No time is rounded, and the checks on changes, failed spans and restarts can keep the values they have now. A scale of 100 us would not do, because 250 us is two and a half of its ticks.

The one expectation that does depend on the scale is the end. The last change is at 2'750'000 ns and the closing stamp is one tick later. At 1 us that gives 2'751'000, which is today's constant. At 1 ns it is 2'750'001, and at 10 us the stamp is 276 and the end is 2'760'000. I therefore write the expectation as the last change plus info.timescale.ns, and compare timescaleNs and startNs beside it. A reader stuck at 1000 ns per tick would report 276'000 for the 10 us file and fail at once.

The same test checks restarts but says nothing about lostPolls, although Recording has both. A lost poll is carried by a comment just as a restart is, so the full form should return look 3 at 750'000 ns and the plain form an empty vector. I put the two checks together, and the comment above them now speaks of both marks.

In vcdOnlyChanges the text already proves that a rise and a fall share #50 and that the file ends with #99. I read the same string and expect a tick of 10'000'000 ns and an end of 990'000'000 ns. For in1 I check the starting entry and the value of the last entry, which must be 0. I do not fix the number of entries there, because whether a reader keeps both changes under one stamp or only the later one is its own choice. What matters is that the line ends low.

In vcdFromATrigger the result of ReadVcd is used only as a yes or no. I keep the result and look inside it. The interesting property is that shifting the capture leaves the distances intact: the last stamp is 9'001'000 ns after the start, motor1 goes to 1 after 4'000'000 ns, and the lost poll, the failed span and the restart lie 3, 5 to 7, and 7 ms in.

I measure these distances from rec->startNs and not from zero. A VCD cannot hold negative times, so the file counts from its first look. The test's concern is that the stretch before the trigger keeps its length, and differences state that directly. Sizes are checked before any element is indexed, so a missing mark fails cleanly and does not read past the end of a vector.

In flushesWithinASecond the text is known to end with the changes of #2000, while the recorder is still open and no closing stamp exists. Someone opening a running capture depends on the reader accepting exactly this. I read the file from disk at that point and expect an end of 2'000'000 ns, three entries for in1 and the constant in8 at 1. The end carries no extra tick here, and that distinguishes it from a closed file.

cutBackToTheLastFlush is the clearest gap. It proves that the stamp of the last good look is present and that the stamp of the failed look is absent, but a damaged piece between them would not be noticed. Reading the file closes that. If written were 600, the end must be 599'000'000 ns and in1 must have 600 entries, because it changes at every look and its starting value counts as one. The last entry must also fall on the end time, which shows that the final stamp still has its change.

The check on the end also says that nothing is appended after the failure. Recorder.h promises that the file then holds what the last good flush put there, so a closing stamp one tick later would be wrong in this case. The present search for the failed look's stamp would not catch such a line, since its number is different.

In idleHourStaysSmall a size between 0 and 10'000 bytes says that the file is small, not that it is right. A recorder that dropped half of the flips would pass more easily than a correct one. For the VCD row I read the file and compare in1 with all 61 expected entries: entry i is at i minutes with the value i % 2. The last flip is at the final look, so the end is one tick past the hour, at 3'600'000'001'000 ns. The other two rows have no reader in this test, so they stop after the size check, which stays as it is.

I considered a shared helper that reads a file and reports the error, but QVERIFY2 only returns from the function it stands in. A helper would therefore still need a check at each caller, and the reader's message would drift away from the failure it explains. The three-line form that vcdReadsBack already uses is short enough to repeat.

No existing check is weakened. The constant in vcdReadsBack becomes an expression that equals it at the default scale, and the bare acceptance check for the trigger capture becomes the same check on a named result. What I rely on but only infer is that the reader fills lostPolls in the same way as restarts, which the matching fields in Recording make very likely. It is worth watching that check first when the tests run.

@@ -142,6 +142,19 @@
     // under it. The last look, at 999 ms, falls in tick 99, which has no stamp yet, so the closing
     // stamp is that tick and not one past it.
     QVERIFY(body.endsWith("#50\n1!\n0!\n#99\n"));
+    // Read back, a tick is 10 ms long again: #99 is 990 ms, and not the 99 us that a reader
+    // taking every tick for 1 us would make of it.
+    std::string error;
+    auto rec = ReadVcd(vcd.toStdString(), &error);
+    QVERIFY2(rec, error.c_str());
+    QCOMPARE(rec->timescaleNs, int64_t(10'000'000));
+    QCOMPARE(rec->endNs, int64_t(990'000'000));
+    // Whether the reader keeps both changes under #50 or just the later one is its own affair, but
+    // the line has to end low.
+    const Trace* in1 = rec->Find("in1");
+    QVERIFY(in1);
+    QCOMPARE(in1->changes.front(), std::make_pair(int64_t(0), 0u));
+    QCOMPARE(in1->changes.back().second, 0u);
 }
 
 // Looks before a trigger have negative times, which a VCD cannot hold: the file
@@ -160,21 +173,50 @@
     QVERIFY(vcd.contains("#4000\n0!\n1*\nb01 1\n"));
     QVERIFY(vcd.endsWith("#9000\n1!\n0*\n#9001\n"));
     std::string error;
-    QVERIFY2(ReadVcd(vcd.toStdString(), &error), error.c_str());
+    auto rec = ReadVcd(vcd.toStdString(), &error);
+    QVERIFY2(rec, error.c_str());
+    // The stretch before the trigger keeps its length, so everything is measured from the start of
+    // the recording: the last look is 9 ms in, and the closing stamp one tick later.
+    QCOMPARE(rec->endNs - rec->startNs, int64_t(9'001'000));
+    // Motor 1 is off at the start and steps at looks 4 and 8; look 4 is the trigger.
+    const Trace* motor1 = rec->Find("motor1");
+    QVERIFY(motor1);
+    QCOMPARE(motor1->changes.size(), size_t(3));
+    QCOMPARE(motor1->changes[1].first - rec->startNs, int64_t(4'000'000));
+    QCOMPARE(motor1->changes[1].second, 1u);
+    // The marks on both sides of the trigger: the lost poll of look 3 before it, the failure of
+    // looks 5 and 6 and the restart of look 7 after it.
+    QCOMPARE(rec->lostPolls.size(), size_t(1));
+    QCOMPARE(rec->lostPolls[0] - rec->startNs, int64_t(3'000'000));
+    QCOMPARE(rec->failedSpans.size(), size_t(1));
+    QCOMPARE(rec->failedSpans[0].first - rec->startNs, int64_t(5'000'000));
+    QCOMPARE(rec->failedSpans[0].second - rec->startNs, int64_t(7'000'000));
+    QCOMPARE(rec->restarts.size(), size_t(1));
+    QCOMPARE(rec->restarts[0] - rec->startNs, int64_t(7'000'000));
 }
 
 void tst_Formats::vcdReadsBack_data()
 {
     QTest::addColumn<bool>("plain");
-    QTest::newRow("full") << false;
-    QTest::newRow("plain") << true;
+    QTest::addColumn<QString>("scale");
+    // The looks are 250 us apart, a whole number of ticks in each of these scales. No time is
+    // rounded, so every row must read back to the same nanoseconds. At 100 us they would not.
+    QTest::newRow("full") << false << "1 us";
+    QTest::newRow("plain") << true << "1 us";
+    QTest::newRow("full, finest scale") << false << "1 ns";
+    QTest::newRow("plain, finest scale") << true << "1 ns";
+    QTest::newRow("full, coarser scale") << false << "10 us";
+    QTest::newRow("plain, coarser scale") << true << "10 us";
 }
 
 void tst_Formats::vcdReadsBack()
 {
     QFETCH(bool, plain);
+    QFETCH(QString, scale);
+    CaptureInfo info = scripted::Info(plain);
+    info.timescale = *Timescale::Parse(scale.toStdString());
     auto samples = scripted::Flips(12, 250'000);
-    QVERIFY(scripted::Record(samples, FormatKind::Vcd, scripted::Info(plain), Path("r.vcd")));
+    QVERIFY(scripted::Record(samples, FormatKind::Vcd, info, Path("r.vcd")));
     std::string error;
     auto rec = ReadVcdFile(Path("r.vcd"), &error);
     QVERIFY2(rec, error.c_str());
@@ -187,7 +229,11 @@
     // Plain: 8 inputs, 8 outputs, 2 motors of 2 bits each and the failed wire make 21. Full: 18,
     // as the failed state is in comments and not in a trace.
     QCOMPARE(rec->traces.size(), size_t(plain ? 8 + 8 + 4 + 1 : 18));
-    QCOMPARE(rec->endNs, int64_t(11 * 250'000 + 1000)); // one tick past the last change
+    QCOMPARE(rec->timescaleNs, info.timescale.ns);
+    QCOMPARE(rec->startNs, int64_t(0));
+    // One tick past the last change, however long a tick is: 2'750'001 ns at 1 ns, 2'760'000 ns
+    // at 10 us.
+    QCOMPARE(rec->endNs, int64_t(11 * 250'000 + info.timescale.ns));
     const Trace* in1 = rec->Find("in1");
     QVERIFY(in1);
     // The starting value counts as a change: one entry at look 0 and eleven flips after it. A line
@@ -203,8 +249,9 @@
     // it from comments and the other from a wire.
     QCOMPARE(rec->failedSpans.size(), size_t(1));
     QCOMPARE(rec->failedSpans[0], std::make_pair(int64_t(1'250'000), int64_t(1'750'000)));
-    // A restart is written only as a comment, so a plain file loses it.
+    // Restarts and lost polls are written only as comments, so a plain file loses both.
     QCOMPARE(rec->restarts, plain ? std::vector<int64_t>{} : std::vector<int64_t>{1'750'000});
+    QCOMPARE(rec->lostPolls, plain ? std::vector<int64_t>{} : std::vector<int64_t>{750'000});
 }
 
 void tst_Formats::vcdRefusesForeignText_data()
@@ -325,6 +372,17 @@
     QVERIFY(recorder.Write(samples[2]));
     QString live = scripted::ReadAll(dir_.filePath("live.vcd"));
     QVERIFY(live.endsWith("#2000\n0!\n1*\n"));
+    // A capture still running can be read as it stands. It ends at its last look, not a tick later
+    // as a closed file would.
+    std::string error;
+    auto rec = ReadVcdFile(Path("live.vcd"), &error);
+    QVERIFY2(rec, error.c_str());
+    QCOMPARE(rec->endNs, int64_t(2'000'000));
+    const Trace* in1 = rec->Find("in1");
+    QVERIFY(in1);
+    QCOMPARE(in1->changes.size(), size_t(3));
+    QCOMPARE(in1->changes.back(), std::make_pair(int64_t(2'000'000), 0u));
+    QCOMPARE(rec->Find("in8")->changes.front().second, 1u);
     QVERIFY(recorder.Write(samples[3]));
     now += std::chrono::milliseconds(1000);
     // Flush writes out what is held back without a new look, which a caller needs when no looks
@@ -451,6 +509,18 @@
     // Looks count from 0, so the one that failed has number written; not even its stamp may be
     // left behind. The line breaks on both sides keep a longer number from matching.
     QVERIFY(!vcd.contains(QString("\n#%1\n").arg(written * 1000)));
+    // What is left reads back whole. The end is the last good look itself, as nothing may be added
+    // after the failure, not even a closing stamp.
+    std::string error;
+    auto rec = ReadVcdFile(Path("cut.vcd"), &error);
+    QVERIFY2(rec, error.c_str());
+    QCOMPARE(rec->endNs, int64_t(written - 1) * 1'000'000);
+    // In1 changes at every look and its starting value counts as one, so there is an entry for
+    // each look written, and the last stamp still has its change.
+    const Trace* in1 = rec->Find("in1");
+    QVERIFY(in1);
+    QCOMPARE(in1->changes.size(), size_t(written));
+    QCOMPARE(in1->changes.back().first, rec->endNs);
 }
 
 // The file grows with changes, not with time: an hour of looks 1 ms apart
@@ -483,6 +553,21 @@
     // Even JSONL, the wordiest, has 19 starting events and 60 flips at about 80 bytes each, some
     // 6300 bytes. A single byte for each look would already come to 3.6 million.
     QVERIFY2(size > 0 && size < 10'000, qPrintable(QString::number(size)));
+    // Small is not enough: a file that lost some of the flips would be smaller still. The VCD can
+    // be read back to see that each is there, at its minute.
+    if (FormatKind(kind) != FormatKind::Vcd)
+        return;
+    std::string error;
+    auto rec = ReadVcdFile(Path("idle"), &error);
+    QVERIFY2(rec, error.c_str());
+    const Trace* in1 = rec->Find("in1");
+    QVERIFY(in1);
+    // The starting value and the 60 flips.
+    QCOMPARE(in1->changes.size(), size_t(61));
+    for (int i = 0; i <= 60; ++i)
+        QCOMPARE(in1->changes[i], std::make_pair(int64_t(i * 60'000'000'000), uint32_t(i % 2)));
+    // The last flip is at the last look, so the closing stamp is one tick past the hour.
+    QCOMPARE(rec->endNs, int64_t(3'600'000'001'000));
 }
 
 QTEST_GUILESS_MAIN(tst_Formats)
